The test that a direct print/verify on another reader's result saves nothing reads the stored edit count through the same SQL written out twice, request number included. State that read in one place, so the before and after values cannot drift apart, and keep the check as strict as it is.

The test reads EditCount of XR-240007 into edits before answerPassword, and after the command it compares a fresh read with edits. Both reads spell out the whole SELECT on radiology.tbRadiologyResults, with 'XR-240007' inside the text and .integer(0, "EditCount") behind it. The comparison only means something while both statements ask for the same column of the same row. If someone moves the test to another request and changes one of the two copies, it compares two different results, and it could even pass when both happen to hold the same count.

The fixture already has the right home for this: count takes a request number and binds it as :r. I add editCount beside it in the same form, so the test can name the request and leave the SQL to the fixture. I could give count a column parameter instead, but count returns the number of rows, and making it also return a stored value would blur its calls. A lambda inside the test would remove the repetition too, but it would leave this query apart from the fixture's other reads. The return type stays qint64, because edits is a qint64 and Recordset::integer returns one, so no narrowing creeps in.

The value must still be read twice, once before the password is answered and once after the command, so I keep edits as a local and do not fold the two reads together. If the stored count is 2, the first read gives 2 today, and the check passes only if the second read gives 2 as well; a save that raised it to 3 fails the test. With editCount("XR-240007") in both positions, the same 2 and 3 come back and the outcome is the same. The only difference in the statement is that the request number travels as a bound value instead of a literal.

No new case is needed, since the existing EXPECT_EQ already pins the behaviour down.

@@ -24,6 +24,13 @@
                                             "WHERE RequestNum = :r",
                                             {{":r", request}});
         return rs.text(0, "Status") + "|" + rs.text(0, "swfin");
+    }
+    // The edit count stored with the request's result.
+    qint64 editCount(const char *request)
+    {
+        return db().query("SELECT EditCount FROM radiology.tbRadiologyResults WHERE RequestNum = :r",
+                          {{":r", request}})
+            .integer(0, "EditCount");
     }
     int count(const char *table, const char *request)
     {
@@ -91,8 +98,7 @@
     ASSERT_TRUE(w);
     w->department.setup.SetupResultFormatted = false;
     w->department.setup.SetupVerifyByPassword = true;
-    const qint64 edits = db().query("SELECT EditCount FROM radiology.tbRadiologyResults WHERE RequestNum = 'XR-240007'")
-                             .integer(0, "EditCount");
+    const qint64 edits = editCount("XR-240007");
     answerPassword("1001", "admin123");
     frame().messages.expect("This is another reader's result: it was verified by " + employee("1003"));
     w->cmdDirectPrintVerify_Click();
@@ -102,9 +108,7 @@
         EXPECT_FALSE(m.text.contains("ID Mismatched")) << m.text.toStdString();
         EXPECT_FALSE(m.text.contains("Password is not accepted")) << m.text.toStdString();
     }
-    EXPECT_EQ(db().query("SELECT EditCount FROM radiology.tbRadiologyResults WHERE RequestNum = 'XR-240007'")
-                  .integer(0, "EditCount"),
-              edits);
+    EXPECT_EQ(editCount("XR-240007"), edits);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     w->close();
